The help says what each option does, but it does not state which options exclude one another or which need another one. Someone who combines --frames with --script, or gives --layout-every-step alone, learns the rule from a refusal, and the refusals come one at a time. Please have --help state these rules with the options concerned: what an option needs, including when either of two will do, and what it cannot be given with. They must always agree with what is actually refused. The existing help lines and the refusal messages stay as they are.

The rules about combinations already exist as data. kNotTogether holds pairs such as --frames with --script, and kNeeds holds rows in which one flag depends on another. At present refusedTogether reads both tables to refuse a command line, but printHelp goes through kFlags only and prints the name, the value and the help text of each row. The help therefore does not draw on rules that the program knows exactly.

This costs the user time because refusedTogether returns at the first rule that is broken. With --frames, --script and --explore all given, the first matching pair is --frames and --script, so the line on stderr blames --script. Dropping --script leaves --frames with --explore, which is the next refusal. Two runs are needed to learn what one line of help could say beforehand.

The simplest remedy would be to write the rules into the help texts in kFlags by hand. I decide against it, because every pair concerns two rows and would have to be written twice, and nothing would tie the wording to the tables. A pair added to kNotTogether later would be refused while the help said nothing about it. Deriving the text from the tables at the moment of printing avoids that.

Another possibility is a separate section at the end of the help that lists all the rules. It would be shorter to write, but a reader who looks up --script would have to know that the section exists and then search it. I prefer to place each rule directly under the option it concerns, in the help column, with an empty left column. The option names on the left then remain easy to scan.

For the exclusions, a flag can be on either side of a pair, so notWith compares the name with both members and collects the other one. For --script this gives --frames from the first pair, then --explore, then --make-history. The result follows the order of the pairs, which is stable, so the output is the same on every run. A flag that is in no pair gets an empty list and therefore no line.

For the dependencies there is one subtlety: a row of kNeeds may carry a second flag in orNeeded that also satisfies it, and an empty orNeeded means that there is none. The present condition in refusedTogether spells this out inline. If the help interpreted the two fields on its own, the same convention would be coded twice. I therefore give Needs a small member function, anyOf, that returns one or two names, and let both the check and the help use it.

The rewritten check has to accept and refuse exactly what the present one does. Today a row refuses when its flag is given, needed is absent, and orNeeded is either empty or absent too. With anyOf, the row refuses when its flag is given and none of the returned names is. For an empty orNeeded the list holds only needed, so the two conditions agree. Otherwise it holds both names, and they agree again. The refusal string is built from the same two fields as before.

Needs is initialised with braces in kNeeds, so it must remain an aggregate. A non-virtual member function does not change that, and the existing rows compile as they stand. The function builds a small vector on each call, which does not matter for a handful of rows that are read once at startup or while the help is printed.

The names have to be joined into something readable: one name stands alone, two are joined by "or", and three get a comma and then "or". inWords does this for both kinds of rule. I choose "or" for the exclusions as well, since "Not with --frames, --explore or --make-history" means that none of them is allowed, whereas "and" could be read as forbidding only all of them together.

Printing now happens in three places: the line for -h, the line of each flag, and the lines of its rules. The present code writes the width 40 in two format strings, and a third copy would be easy to forget. I move the format into printHelpRow with the width in kHelpColumn. It passes the lengths of both texts to printf, because a string_view promises no terminating zero. The indent of two blanks, the padding and the line end are the same as now, so the existing lines come out byte for byte as before.

Take ondrel --help as the first example. Today the row that begins with --script FILE is followed directly by the row of the next flag. Afterwards a line stands between them that has 42 blanks and then "Not with --frames, --explore or --make-history". Under --layout-every-step there is "Needs --script". Under --make-history there are two lines, "Needs --data-dir" and then "Not with --script or --explore". The --scene row gains nothing, since neither table mentions it.

As a second example, take --layout-every-step without --script. Under the present lines the row in kNeeds matches, its orNeeded is empty, and the result is "--layout-every-step: only with --script: it checks the layout after each of its steps". Under the new lines anyOf returns just --script, which is not given, so the same string is returned. When --script is given as well, both versions move on to the next row.

Callers of parseOptions are not affected in what they receive. The main program returns the code it gets, if there is one, and the signature does not change. What does change is the text on standard output for --help, which becomes longer. A test that compares the whole help text would notice this, so that still has to be checked, though a test that looks for particular lines should probably be fine.

A test should pin down the help line for --script with its three names, because it covers both sides of a pair and both separators. It should also cover "Needs --headless or --explore" under --paint-every-frame, the two lines under --make-history in their order, and the absence of a rule under --scene. For the check itself, I would keep cases where --paint-every-frame is accepted with --headless alone and with --explore alone, and refused with neither. Those are the cases that a mistake in anyOf would break.

@@ -3,8 +3,9 @@
  * takes three passes: scan pairs the arguments with table rows and stops at the first refusal, the
  * rows' readers then check the values and store them, and last the combinations of flags are
  * checked. Help is answered between the first pass and the second, so a malformed value does not
- * stop it while an unknown flag does. A refusal travels up as a string, empty when nothing is
- * wrong, and ends as one line on stderr with exit code 2.
+ * stop it while an unknown flag does; under each flag it states the combinations that the last
+ * pass would refuse. A refusal travels up as a string, empty when nothing is wrong, and ends as
+ * one line on stderr with exit code 2.
  */
 #include "app/options.h"
 
@@ -140,9 +141,10 @@
     return "";
 }
 
-// Help lists the rows in this order. The second column serves both there and in the refusal
-// "expected WxH after it". The two tables below refer to rows by name, so a renamed flag must be
-// renamed there too, or its rule silently stops matching.
+// Help lists the rows in this order, each followed by its rules from the two tables below, so a
+// help text need not repeat them. The second column serves both in the help and in the refusal
+// "expected WxH after it". The two tables refer to rows by name, so a renamed flag must be renamed
+// there too, or its rule silently stops matching and the help of other flags shows the old name.
 const Flag kFlags[] = {
     {"--scene", "NAME", "Start on this scene instead of the logo screen", keep<&Options::scene>},
     {"--data-dir", "FOLDER", "Folder of the preferences and the database", keep<&Options::dataDir>},
@@ -178,7 +180,8 @@
      readRenderer},
 };
 
-// Pairs of flags that do not go together.
+// Pairs of flags that do not go together. The help of either flag names the other one, and a flag
+// in several pairs has its partners listed in the order of the pairs.
 const std::pair<std::string_view, std::string_view> kNotTogether[] = {
     {"--frames", "--script"},       {"--frames", "--explore"},       {"--script", "--explore"},
     {"--script", "--make-history"}, {"--explore", "--make-history"},
@@ -188,6 +191,14 @@
 struct Needs {
     // An empty orNeeded means that no other flag can stand in for `needed`.
     std::string_view flag, needed, refusal, orNeeded = {};
+
+    // The flags of which at least one must be given with `flag`. The check and the help both read
+    // the rule through here, so they cannot disagree about orNeeded.
+    std::vector<std::string_view> anyOf() const {
+        std::vector<std::string_view> names{needed};
+        if (!orNeeded.empty()) names.push_back(orNeeded);
+        return names;
+    }
 };
 const Needs kNeeds[] = {
     {"--layout-every-step", "--script", "only with --script: it checks the layout after each of its steps"},
@@ -288,21 +299,68 @@
     // --script it is --script, the second of the pair.
     for (const auto& [a, b] : kNotTogether)
         if (s.has(a) && s.has(b)) return std::string(b) + ": not with " + std::string(a) + "; give one or the other";
+    for (const Needs& n : kNeeds) {
+        if (!s.has(n.flag)) continue;
+        const std::vector<std::string_view> names = n.anyOf();
+        if (std::none_of(names.begin(), names.end(), [&](std::string_view name) { return s.has(name); }))
+            return std::string(n.flag) + ": " + std::string(n.refusal);
+    }
+    return "";
+}
+
+// ---- the help ----------------------------------------------------------------
+
+// The names as a choice: "--script", "--headless or --explore", "--frames, --script or
+// --make-history".
+std::string inWords(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The flags that `name` does not go with; it can stand on either side of a pair.
+std::vector<std::string_view> notWith(std::string_view name) {
+    std::vector<std::string_view> others;
+    for (const auto& [a, b] : kNotTogether) {
+        if (a == name) others.push_back(b);
+        if (b == name) others.push_back(a);
+    }
+    return others;
+}
+
+// What refusedTogether asks of the flag `name`, one line for each need and one for all the flags
+// it excludes; no line for a flag that goes with everything.
+std::vector<std::string> rulesOf(std::string_view name) {
+    std::vector<std::string> rules;
     for (const Needs& n : kNeeds)
-        if (s.has(n.flag) && !s.has(n.needed) && (n.orNeeded.empty() || !s.has(n.orNeeded)))
-            return std::string(n.flag) + ": " + std::string(n.refusal);
-    return "";
+        if (n.flag == name) rules.push_back("Needs " + inWords(n.anyOf()));
+    if (const std::vector<std::string_view> others = notWith(name); !others.empty())
+        rules.push_back("Not with " + inWords(others));
+    return rules;
+}
+
+// The width of the left column; a longer flag and value would run into the help.
+constexpr int kHelpColumn = 40;
+
+// One line of the help. A string_view promises no terminating zero, so both texts are printed with
+// their lengths.
+void printHelpRow(std::string_view left, std::string_view help) {
+    std::printf("  %-*.*s%.*s\n", kHelpColumn, static_cast<int>(left.size()), left.data(),
+                static_cast<int>(help.size()), help.data());
 }
 
 void printHelp() {
     std::printf("Ondrel: actividades de habilidades sociales y emocionales\nUsage: ondrel [OPTIONS]\n\nOptions:\n");
-    std::printf("  %-40s%s\n", "-h, --help", "Print this help and exit");
+    printHelpRow("-h, --help", "Print this help and exit");
     for (const Flag& f : kFlags) {
         std::string left(f.name);
         if (!f.value.empty()) left.append(" ").append(f.value);
-        // A string_view promises no terminating zero, so the help is printed with its length. The
-        // left column is 40 wide; a longer flag and value would run into the help.
-        std::printf("  %-40s%.*s\n", left.c_str(), static_cast<int>(f.help.size()), f.help.data());
+        printHelpRow(left, f.help);
+        // The rules stand under the help text, with nothing in the left column.
+        for (const std::string& rule : rulesOf(f.name)) printHelpRow("", rule);
     }
 }
 
